Writing a vector into a list node by DataID does setup work for the whole list before the first value goes in. Every child with a DataID gets its own hash table entry holding a copied handle, and a tag is formatted for each element, even when the child already exists and the tag is never used. Lists usually stand in DataID order, so rewriting them should cost little more than walking their children. Lists with gaps, repeated or shuffled DataIDs must still avoid a search per element. A completed write must leave the same tree as today.

The job here is to pair element k of a vector, counted from 1, with the child whose DataID is base+k, and to append that child when it is missing. `ListChildren` does this today by walking all children in its constructor and putting each one that has a DataID into a `std::unordered_map`. `write_by_id` then asks for one child per element and writes the value into it.

The map exists so that a long list is not searched again for every element, and that purpose is sound. The price is paid in every case, though. Each child with a new DataID costs a hash node and a copy of its handle, and each lookup copies the handle again because `find_or_add` returns it by value. A handle keeps its document alive, so such a copy is probably more than moving a few words.

The tag is the second cost. `find_or_add` formats "Value%d" before it looks at the identifier, but only the general finder and a new child need that text. For a child that is already in the map, the formatted string is thrown away.

Take base 3000, children with DataIDs 3001, 3002 and 3003, and three values. The present lines create three map entries, format "Value1", "Value2" and "Value3", find every child and use none of the tags. This is probably the common case, because this code itself gives new children consecutive DataIDs when it fills a list from the start.

The order of the children already carries the answer there. I keep one handle, `child_`, and move it to the next sibling for each element. If its DataID equals base+k, it is the right child. It is also the first child with that DataID, because the children before it matched the smaller numbers base+1 to base+k-1. That matters because `try_emplace` keeps the first child of a repeated DataID today, and the result has to stay the same. In the example, the new lines take one step per element and need no table and no tag.

When a child does not match, the walk alone is no longer enough, and I don't want to fall back to a search per element. The remaining children are then filed once, in a vector with one slot for each element still to be written. The slot is the DataID minus the DataID of the first unwritten element, so no hashing is needed. A slot that is already taken is left alone, which again keeps the first of repeated DataIDs.

Consider base 3000, three values and children 3001 and 3003. Today both go into the map, element 2 finds nothing and gets a new child "Value2" with DataID 3002 at the end, and element 3 finds 3003. With the new lines, element 1 matches in step and element 2 meets 3003 instead of 3002. That child is filed in the second of two slots. Element 2 finds its slot empty and appends "Value2" with 3002, and element 3 takes the filed child. Both ways leave the children in the order 3001, 3003, 3002.

With children 3001, 3001 and 3002, the second 3001 is out of step for element 2. Its slot number is -1, so it is skipped, just as the map ignores it now. The child 3002 lands in slot 0, and element 3 is appended as "Value3" with 3003. If the walk simply runs out of children because the vector has grown, there is nothing to file, and I return before allocating any slots.

I considered keeping the map and only postponing it until the first mismatch. That would help ordered lists equally, but the wanted DataIDs form one dense range, so a plain vector fits better and takes a single allocation. Its size is bounded by `kLongestList`, because counts are clipped to 999. I also considered writing values while walking the children in whatever order they stand. I rejected that because it changes the order of the writes, which could matter if the general finder returns a child that another element also reaches.

Identifiers of 0 or below stay with `uxtree_check_get_node_by_dataid`, which decides what they mean. Such an identifier never counts as in step, so the remaining children are filed before the finder is asked, and a child that the finder might add is not in the table, as is the case today. I release `child_` before that call, so the finder receives an empty handle as it does now. I also keep passing it the tag as a named `CStringUTF8`, as the present call does.

A base close to the largest `int` needs care. `wrapping_sum` still computes the identifier, so one that wraps becomes negative and goes to the finder. The slot arithmetic uses `std::int64_t`, because subtracting an arbitrary DataID from a base of the opposite sign could overflow an `int`. A DataID outside the remaining range then yields a slot below 0 or past the end and is skipped.

`find_or_add` now returns a reference, either to `child_` or to a filed handle, so `write_by_id` binds a reference instead of making a copy. The reference to `child_` holds only until the next call, which suits a loop that writes the value immediately. The vector is sized once and does not change afterwards, so references into it stay good. The calls have to come in order from position 1, and the comment on the function has to say so, because the walk depends on it.

One difference appears when memory runs out. Today the map is complete before the first value is written, whereas the slots may now be allocated after some leading elements are already in place. Adding a child in the middle of the loop can fail with earlier values written even now, so a caller cannot rely on an untouched node after such a failure. I accept that in exchange for cheaper ordinary writes, and a write that completes gives the same tree.

The tests of the program already write int, double, bool and string vectors through the entry points, and those results must not move. Further cases should pin the paths that now differ inside: a list in order, a list that grows, the gap with 3001 and 3003, a shuffled list such as 3003, 3001, 3002, and a repeated DataID whose second child must keep its old value. Each should check DataIDs, tags and values in child order. A base of -1 is also worth a case, since its first element goes to the general finder and the later ones to the filed children.

@@ -2,8 +2,10 @@
 #include "uxtree/tree/vectors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
-#include <unordered_map>
+#include <vector>
 
 #include "uxtree/tree/lookup.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 // Counts are clipped to this, so the IDs base+1 to base+999 stay inside the list's own range.
+// It also bounds the slots that ListChildren makes for children out of step.
 constexpr int kLongestList = 999;  // list bases lie 1000 apart
 
 // ---- one element ------------------------------------------------------------------------------
@@ -43,47 +46,95 @@
 
 // ---- list nodes -------------------------------------------------------------------------------
 
-// The children of a list node by DataID, the first of each, so that a long list is not searched
-// again for every element.
+// The tag of a new child names the position of its element, from 1.
+CStringUTF8 element_tag(int position) {
+    CStringUTF8 tag;
+    tag.Format("Value%d", position);
+    return tag;
+}
+
+// Finds the children of a list node by DataID, the first of each: element k, from 1, belongs to
+// base+k. While the children stand in that order, a step to the next sibling finds each of them.
+// From the first one out of step on, the rest is filed by element in one go, so that a long list
+// is not searched again for every element.
 class ListChildren {
 public:
-    explicit ListChildren(UXXmlWrapperBase& node) : node_(node) {
-        for (const UXXmlWrapperBase& child : children(node)) {
+    ListChildren(UXXmlWrapperBase& node, int base, int count)
+        : node_(node), base_(base), count_(count) {}
+    // To be called for the positions 1, 2 and so on up to count, in this order. The handle is good
+    // until the next call, and invalid when there is no child and none could be added.
+    UXXmlWrapperBase& find_or_add(int position) {
+        const int id = wrapping_sum(base_, position);
+        if (inStep_) {
+            if (step_to(position, id)) return child_;
+            file_rest(position);
+        }
+        if (id <= 0) return ask_general_finder(position, id);
+        const auto slot = static_cast<std::size_t>(position - firstFiled_);
+        if (slot < filed_.size() && usable(filed_[slot])) return filed_[slot];
+        return add(position, id);
+    }
+
+private:
+    // Moves child_ on by one child and tells whether that one has the DataID id. The children
+    // before it have smaller ones, so it is the first with this DataID.
+    bool step_to(int position, int id) {
+        if (position == 1) {
+            node_.FirstChild(&child_);
+        } else {
+            child_.NextSibling(&child_);
+        }
+        int found = 0;
+        return id > 0 && child_.GetDataID(found) && found == id;
+    }
+    // Files child_, which is out of step, and the children behind it for the elements from
+    // position on.
+    void file_rest(int position) {
+        inStep_ = false;
+        firstFiled_ = position;
+        if (!usable(child_)) return;  // no child is left, the list only grows
+        filed_.resize(static_cast<std::size_t>(count_ - position + 1));
+        const auto slots = static_cast<std::int64_t>(filed_.size());
+        const std::int64_t firstId = std::int64_t{base_} + position;
+        for (; usable(child_); child_.NextSibling(&child_)) {
             int id = 0;
-            // try_emplace keeps the first child for a repeated DataID; later ones are never found
-            // here.
-            if (child.GetDataID(id)) byId_.try_emplace(id, child);
-        }
-    }
-    UXXmlWrapperBase find_or_add(int position, int id) {
-        CStringUTF8 tag;
-        // The tag names the element's position and is used both by the general finder and for a
-        // new child.
-        tag.Format("Value%d", position);
-        UXXmlWrapperBase child;
-        if (id <= 0) {  // the general finder decides what such identifiers mean
-            uxtree_check_get_node_by_dataid(&node_, &child, tag, id, nullptr, nullptr);
-            return child;
-        }
-        const auto found = byId_.find(id);
-        if (found != byId_.end()) return found->second;
+            if (!child_.GetDataID(id)) continue;
+            const std::int64_t slot = id - firstId;
+            if (slot < 0 || slot >= slots) continue;  // belongs to no element still to come
+            // The first child keeps the slot of a repeated DataID; later ones are never found.
+            UXXmlWrapperBase& first = filed_[static_cast<std::size_t>(slot)];
+            if (!usable(first)) first = child_;
+        }
+    }
+    // The general finder decides what identifiers below 1 mean.
+    UXXmlWrapperBase& ask_general_finder(int position, int id) {
+        CStringUTF8 tag = element_tag(position);
+        child_.ReleaseNode();
+        uxtree_check_get_node_by_dataid(&node_, &child_, tag, id, nullptr, nullptr);
+        return child_;
+    }
+    UXXmlWrapperBase& add(int position, int id) {
         // A missing ID gets a new child at the end, named by position and given that DataID.
-        if (node_.AddNode(&child, tag, -1)) child.SetDataID(id);
-        return child;
-    }
-
-private:
+        if (node_.AddNode(&child_, element_tag(position), -1)) child_.SetDataID(id);
+        return child_;
+    }
+
     UXXmlWrapperBase& node_;
-    std::unordered_map<int, UXXmlWrapperBase> byId_;
+    int base_;
+    int count_;
+    UXXmlWrapperBase child_;  // the last child stepped to, asked for or added
+    bool inStep_ = true;      // so far child k had the DataID base+k
+    int firstFiled_ = 1;      // the position that filed_[0] stands for
+    std::vector<UXXmlWrapperBase> filed_;  // invalid handles for elements without a child
 };
 
 template <typename Array>
 void write_by_id(UXXmlWrapperBase& node, int base, Array& values, int count) {
-    ListChildren list(node);
+    ListChildren list(node, base, count);
     for (int k = 1; k <= count; ++k) {
         // Element k-1 goes to the child with DataID base+k: for base 3000 and three values, 3001,
         // 3002 and 3003.
-        UXXmlWrapperBase child = list.find_or_add(k, wrapping_sum(base, k));
+        UXXmlWrapperBase& child = list.find_or_add(k);
         write_value(child, values.ElementAt(k - 1));
     }
 }
